The fixture can register an in-process consumer with only one producer, CAM_LOOP. Two consumers that read from different producers at the same time should be covered: each must get the frames of its own producer and none of the other's, because mixed streams would be a serious fault.

register_consumer takes the consumer's name, but writes the producer into the request as the fixed text CAM_LOOP. A test that wants a consumer in its own process to start on CAM_REC therefore has to register it with CAM_LOOP first and then pair it anew. The test that pairs a consumer anew starts both producers, CAM_LOOP with source 1 and CAM_REC with source 2, but it has one Reader. So it says nothing about two consumers that are served from two producers side by side.

I let register_consumer take the producer as a second argument, with CAM_LOOP as its default. Existing calls such as register_consumer("PLAYER") then send the same request as today. With the present code, register_consumer("RECODER") asks for pair_name CAM_LOOP, and there is no way to ask for anything else. With the new parameter, register_consumer("RECODER", "CAM_REC") sends the name RECODER with pair_name CAM_REC, while register_consumer("RECODER") still names CAM_LOOP.

The alternative is to start two consumer processes and compare their summaries. Such a summary probably reports right, wrong and disordered frames without their source, and a frame from the wrong producer can still have every byte right. A Reader counts frames by source, so it can tell the two cases apart. That is why the new case uses two Readers in this process.

The case should pin down that PLAYER has at least 50 frames of source 1 and none of source 2, and that RECODER has the reverse. Both Readers exist before either count is awaited, so the two channels are in use together. I also expect no wrong frames on either side. Frame_Tally counts bad frames after a scheduling stall separately, so a slow machine should not fail that check by itself. The two consumers have different names, so they do not compete for the same channel.

@@ -37,9 +37,10 @@
         ASSERT_TRUE(start_center(two_pairs));
     }
 
-    std::string register_consumer(const std::string& name) const {
+    std::string register_consumer(const std::string& name,
+                                  const std::string& producer = "CAM_LOOP") const {
         return client.ask(R"({"command":"register","type":"Receiver","name":")" + name +
-                          R"(","pair_name":"CAM_LOOP"})");
+                          R"(","pair_name":")" + producer + "\"}");
     }
 
     static void expect_all_frames(Child_Process& consumer, int count) {
@@ -190,6 +191,21 @@
     std::atomic<bool> stopping_{false};
     std::thread reading_;
 };
+
+TEST_F(Frames_Through_Center, consumers_of_two_producers_get_the_frames_of_their_own) {
+    const auto first = start_ready_client({"producer", "CAM_LOOP", "1"});
+    const auto second = start_ready_client({"producer", "CAM_REC", "2"});
+    Reader player(register_consumer("PLAYER"));
+    Reader recorder(register_consumer("RECODER", "CAM_REC"));
+    const auto of_player = player.count_of(50);
+    const auto of_recorder = recorder.count_of(50);
+    EXPECT_GE(of_player.of_source[1], 50);
+    EXPECT_EQ(of_player.of_source[2], 0);
+    EXPECT_EQ(of_player.frames.wrong, 0);
+    EXPECT_GE(of_recorder.of_source[2], 50);
+    EXPECT_EQ(of_recorder.of_source[1], 0);
+    EXPECT_EQ(of_recorder.frames.wrong, 0);
+}
 
 TEST_F(Frames_Through_Center, consumer_that_is_paired_anew_while_it_reads_sees_the_other_producer) {
     const auto first = start_ready_client({"producer", "CAM_LOOP", "1"});
